The tests for damaged settings files write only harmless values, so they hardly check what happens when a value cannot survive being read back. One check expects a write to fail but accepts any settings error, and its comment blames the file size. Please cover values with line breaks, NUL bytes, outer blanks, enclosing quotes or too many bytes. Each must be refused with the right reason, and the file must stay as it was. Awkward but valid values should still read back exactly, because a silently altered setting is hard to notice.

The rule I want to pin down belongs to WriteString. It refuses a value that would not read back as given, throws UnstorableValueError, and does so before the file is touched. Damaged files are where this matters most, because they already contain exactly the things that the writer must not add: stray CRs, embedded NULs, padding and overlong values. The tests here read such content and then write harmless values such as 90 and 60, so they stop short of the refusal.

The clearest weakness is the check that writes a value of kIniMaxFileBytes bytes. It expects a SettingsError, and UnstorableValueError derives from SettingsError, so the check passes for either kind of failure. Its comment says that the size after the write is what counts. The value is far above the 2047 bytes that a read returns, so the refusal probably comes from the value's own length and the result's size is never considered. A test that passes for a reason other than its comment gives is misleading.

I therefore want the exact type and the exact text. The message has a fixed form: "Cannot store the value of <key> in <full path>: <reason>". If I compare the whole text, the check tells a line break from a NUL byte and both from a plain write failure. Catching only UnstorableValueError means that any other SettingsError escapes the handler, and GoogleTest reports it as a failure of that test.

Four tests need the same sequence, or most of it: remember the bytes, try the write, check the message, compare the bytes. I put that in the IniBadFile fixture as ExpectRefused, next to Write, because it needs Path() and dir_. The alternative is a bare EXPECT_THROW in each test followed by a byte comparison, but that loses the reason, which is the part most worth checking.

ExpectRefused compares the file with its earlier bytes through EXPECT_TRUE and not EXPECT_BYTES_EQ. One of its callers works on a file with two megabytes of blanks, and a failed comparison that printed both sides escaped would bury the useful message. The helper also checks that the folder holds only Config.ini. It uses NamesBesideLock for that, because an earlier successful write leaves the lock file there legitimately, and the test should not depend on whether a refused write creates one.

For the CR-only file I choose the value so that a mistake would do real harm. After the existing writes, CompressPre=90 stands ahead of ResizePre=50. If "70\rResizePre=1" were written to CompressPre as it is, the file would gain a ResizePre=1 line before the genuine one. The first line of a key counts, so ResizePre would then read as 1. With the new check the write is refused with "it holds a line break", and the two keys still read 90 and 50.

I run that case with CR, LF and CR LF. The CR alone is the form that a writer could most easily overlook, since many programs do not treat it as a line end, while this reader does. The other two cost one more loop pass each, and they keep the rule from being tied to the line ends that this particular file happens to use.

The blanks test shows the reader dropping padding and then the quotes, so that a megabyte of spaces on each side of "/x/" in quotes reads as /x/. The writer's rule is the mirror image: a value with an outer space or tab, or inside a matching pair of quotes, would lose those characters on the next read. I check a space and a tab on both sides, and both quote characters. I keep each value down to a single fault, because the order in which several reasons are tested is not something I want to fix here.

A refusal test alone would also pass with a writer that refuses too much. So the same test then writes /x y/ followed by one double quote. Its blank is inside the value and its quote has no partner, so it must be stored and must read back unchanged. The byte comparison shows as well that the padding of the replaced line is gone, because the whole line becomes the key, the equals sign and the new value.

The NUL case makes a good concrete example. The file holds the bytes 8, NUL, 0 as the value of CompressPre, and the present test leaves that line alone while it changes ResizePre. Under the new lines, an attempt to write those same three bytes is refused with "it holds a NUL byte", since a read would end at the NUL and give 8. A NUL at the end and a NUL alone are refused too. Writing 80 afterwards then replaces the whole line, including what stood behind the NUL, and the other NULs in the file remain.

For the length I keep the huge value and add the boundary. With kIniValueMaxBytes at 2047, a value of 2048 bytes must be refused and one of 2047 must be stored. The file starts as the 15 bytes of the section line. It becomes those 15 bytes, OutPath=, the 2047 characters and a CR LF, which is 2072 bytes. An off-by-one in either direction now fails a check. The comment has to change too, because it should name the value's length as the cause.

The random test writes only 77, so it says nothing about values that resemble file syntax. I add a loop over storable values to each round: an empty one, [Other], a lone bracket, a=b, ;c, unpaired quotes, inner blanks and two bytes outside ASCII. Each must give an empty UnstorableReason and read back exactly after ApplyWrite. The other keys must keep what they had, and a second write must change nothing.

I do not pass unstorable values to ApplyWrite in that loop. It is described as giving the bytes after WriteString, and WriteString refuses those values, so what ApplyWrite does with them is not settled. The refusal is therefore checked through TIniFile, where the contract is explicit. The random sequence also stays as it is, because the new loop draws no numbers, so every round keeps its present content.

The extra work per round is eighteen short writes on content of at most eleven fragments, which should be cheap even over 5000 rounds. The existing break after a failure still applies, since the loop runs before it, and a trace with the escaped value names the one that went wrong. No production code has to change for any of this. The checks follow from the documented behaviour of WriteString, UnstorableReason and the reader.

@@ -27,6 +27,22 @@
   }
   void Write(const std::string& key, const std::string& value) {
     TIniFile(Path()).WriteString("ZurAvozodoz", key, value);
+  }
+  // Expects the write of a value that would not read back as given to be refused for reason, with
+  // the file and its folder left as they were.
+  void ExpectRefused(const std::string& key, const std::string& value, const std::string& reason) {
+    SCOPED_TRACE(key + ": " + reason);
+    const std::string before = ReadFileString(Path());
+    try {
+      Write(key, value);
+      ADD_FAILURE() << "no error";
+    } catch (const UnstorableValueError& error) {
+      EXPECT_EQ("Cannot store the value of " + key + " in " + Path().string() + ": " + reason,
+                std::string(error.what()));
+    }
+    // EXPECT_TRUE keeps a failure from printing megabytes of a bad file.
+    EXPECT_TRUE(before == ReadFileString(Path())) << "the file was changed";
+    EXPECT_EQ(std::vector<std::string>{"Config.ini"}, settings_test::NamesBesideLock(dir_.path()));
   }
   TempFolder dir_;
 };
@@ -68,6 +84,12 @@
   // both that end and its own are CR LF.
   EXPECT_BYTES_EQ("[ZurAvozodoz]\rCompressPre=90\rResizePre=50\r\nOutPath=/a/\r\n", ReadFileString(Path()));
   EXPECT_EQ("90", Read("CompressPre"));
+  // A CR alone in a value would end its line just as CR LF and LF do. The rest would then stand as
+  // a ResizePre line ahead of the real one and hide it.
+  for (const char* lineEnd : {"\r", "\n", "\r\n"})
+    ExpectRefused("CompressPre", "70"s + lineEnd + "ResizePre=1", "it holds a line break");
+  EXPECT_EQ("90", Read("CompressPre"));
+  EXPECT_EQ("50", Read("ResizePre"));
 }
 
 TEST_F(IniBadFile, MegabyteLines) {
@@ -94,6 +116,16 @@
   // The blanks must go before the value is cut to its maximum length, or they would fill it and
   // hide the path. The quotes are removed after them.
   EXPECT_EQ("/x/", Read("OutPath"));
+  // What the reader takes away, the writer refuses to store: it would be lost on the next read.
+  for (const char* value : {" /x/", "/x/ ", "\t/x/", "/x/\t"})
+    ExpectRefused("OutPath", value, "it begins or ends with a blank");
+  for (const char* value : {"\"/x/\"", "'/x/'"})
+    ExpectRefused("OutPath", value, "it is enclosed in quotation marks");
+  // A blank inside the value and a quote without a partner are part of it. The blanks around the
+  // old value go with the old value.
+  Write("OutPath", "/x y/\"");
+  EXPECT_EQ("/x y/\"", Read("OutPath"));
+  EXPECT_BYTES_EQ(kS + "OutPath=/x y/\"\r\n", ReadFileString(Path()));
 }
 
 TEST_F(IniBadFile, NulBytes) {
@@ -111,6 +143,18 @@
   const std::string after = "\0\0\0\r\n"s + kS + "CompressPre=8\0" "0\r\n"s + "Out\0Path=/x/\r\n"s +
                             "ResizePre=60\r\n" + "[Zur\0]\r\n"s + "\0"s;
   EXPECT_BYTES_EQ(after, ReadFileString(Path()));
+  // The value that the file already holds could not be written: it would read back as 8. A NUL at
+  // the end or alone is lost in the same way.
+  ExpectRefused("CompressPre", "8\0" "0"s, "it holds a NUL byte");
+  ExpectRefused("CompressPre", "80\0"s, "it holds a NUL byte");
+  ExpectRefused("CompressPre", "\0"s, "it holds a NUL byte");
+  // A storable value replaces the whole line, with the bytes behind its NUL. The NULs of the other
+  // lines stay.
+  Write("CompressPre", "80");
+  EXPECT_EQ("80", Read("CompressPre"));
+  EXPECT_BYTES_EQ("\0\0\0\r\n"s + kS + "CompressPre=80\r\n" + "Out\0Path=/x/\r\n"s + "ResizePre=60\r\n" +
+                      "[Zur\0]\r\n"s + "\0"s,
+                  ReadFileString(Path()));
 }
 
 TEST_F(IniBadFile, SectionLineWithoutBracket) {
@@ -165,10 +209,17 @@
 
 TEST_F(IniBadFile, WriteThatWouldPassTheLimitIsRefused) {
   WriteFileBytes(Path(), kS);
-  // The value alone is as long as the limit, so the section line and key name push the result over
-  // it. The file itself has only 15 bytes: the size after the write is what counts.
-  EXPECT_THROW(Write("OutPath", std::string(size_t(kIniMaxFileBytes), 'x')), SettingsError);
+  // The value alone is as long as the file limit, so the section line and key name would push the
+  // result over it. The write is refused for the value's own length: a read would cut it.
+  ExpectRefused("OutPath", std::string(size_t(kIniMaxFileBytes), 'x'), "it is longer than 2047 bytes");
+  // One byte more than a read returns is already too long.
+  ExpectRefused("OutPath", std::string(kIniValueMaxBytes + 1, 'x'), "it is longer than 2047 bytes");
   EXPECT_BYTES_EQ(kS, ReadFileString(Path()));
+  // The longest value that a read returns whole is stored whole.
+  const std::string longest(kIniValueMaxBytes, 'x');
+  Write("OutPath", longest);
+  EXPECT_EQ(longest, Read("OutPath"));
+  EXPECT_BYTES_EQ(kS + "OutPath=" + longest + "\r\n", ReadFileString(Path()));
 }
 
 TEST_F(IniBadFile, ManyLines) {
@@ -217,6 +268,20 @@
     // The same key under [Other] must not be touched by the write.
     EXPECT_EQ(read(content, "Other", "CompressPre"), read(after, "Other", "CompressPre"));
     EXPECT_EQ(after, ini::ApplyWrite(after, "ZurAvozodoz", "CompressPre", "77"));
+    // Storable values that look like a header, a key line, a comment or half a quotation: each
+    // reads back as given and is taken for nothing else.
+    for (const std::string& value :
+         {""s, "[Other]"s, "]"s, "a=b"s, ";c"s, "\"/a/"s, "'x\""s, "1 \t 2"s, "\xff\xfe"s}) {
+      SCOPED_TRACE("value: " + settings_test::Escaped(value));
+      EXPECT_EQ("", ini::UnstorableReason(value));
+      const std::string written = ini::ApplyWrite(content, "ZurAvozodoz", "CompressPre", value);
+      EXPECT_EQ("=" + value, read(written, "ZurAvozodoz", "CompressPre"));
+      EXPECT_EQ(read(content, "ZurAvozodoz", "ResizePre"), read(written, "ZurAvozodoz", "ResizePre"));
+      EXPECT_EQ(read(content, "ZurAvozodoz", "OutPath"), read(written, "ZurAvozodoz", "OutPath"));
+      EXPECT_EQ(read(content, "Other", "X"), read(written, "Other", "X"));
+      EXPECT_EQ(read(content, "Other", "CompressPre"), read(written, "Other", "CompressPre"));
+      EXPECT_EQ(written, ini::ApplyWrite(written, "ZurAvozodoz", "CompressPre", value));
+    }
     // Only bytes are added or one line's text replaced: the old file with
     // the changed region taken out is a prefix plus a suffix of the new one.
     size_t prefix = 0;
